The anchor fuzz target checks escaping and Make Anchor's tag only on names that the scan already finds in the input. An input without a complete anchor therefore tests nothing about either, and most random inputs have none.

The ordinary text of a page should be exercised too. Each non-empty line of the decoded document should count as a name someone could type into Make Anchor, and pass the same checks as a scanned name. A page holding several of these anchors, one per line, should also list their names in order. The existing checks must stay as strict as they are.

The loop in LLVMFuzzerTestOneInput runs over names, which is the result of findAnchors(document). The escapeAttribute round trip and the anchorOpenTag check both sit inside that loop, so they run only when the scan has listed something. To be listed, a name needs the exact, case-sensitive start that Make Anchor writes, then at least one character, then a closing quote and angle bracket on the same line. A mutated input seldom has all of that, so for most inputs the body of the loop is probably never entered.

Take an input of the single line a"b&amp;c. Today names is empty, the comparison with modelAnchors passes on two empty lists, and the function returns 0 without calling escapeAttribute at all. Yet this is an interesting name, because it holds a raw quote and text that already looks like a character reference. If the line itself is taken as a name, it has to come back from unescapeAttribute(escapeAttribute(name)) as a"b&amp;c, with the reference still spelled out, and its tag has to list exactly that one name.

The second example is the line <A NAME = "a">x</A>. Today the only name checked is a, which needs no escaping. With lines as names, a is still checked, and so is the whole line, which contains the very sequence that ends a name. If escapeAttribute left the quotes raw, the scan of the tag would stop at the inner closing sequence and return a shorter name, and the check would catch it. Such names are the hardest ones for the tag, and the input supplies them without needing another layer of references.

I considered wrapping the raw input in an anchor start and end before scanning it. That would reach the loop more often, but the input would then be an already escaped value, and it would change what existing corpus inputs mean. A custom mutator that plants anchor starts would keep their meaning, but it ties the target more closely to the fuzzing engine and still tests the escaping only through the scan. Reading names from the lines of the decoded document leaves the present comparison untouched and works with any input that holds text.

The checks themselves should be the same for both sources, so I move them into checkNames and call it once with the scanned names and once with the result of lineTexts(document). The cost is that a failure reports the same source line for either source, but the stored input makes it easy to tell which one broke. Nothing is loosened: the round trip still runs for every name, including one with a line break, and the tag check still skips only names that contain a line feed or a carriage return.

TextCodec::decode promises that every line end in the document is CR LF, so lineTexts can decode the text once with Utf16Index::decode and split it at that pair. Empty parts have to be left out, because an anchor with an empty name lists nothing by the contract of findAnchors, and the tag check would fail on correct code. I keep the line break test in checkNames for both sources, since a scanned name can gain a break from a numeric reference.

The combined page adds a property that single tags cannot show: the scan must resume correctly after each line and keep order and duplicates. I give each tag its own line deliberately. A name may end in the text of an anchor start without its quote, and the tag's closing quote would then complete that start. On a line of its own, no later closing sequence follows, so nothing extra is listed; with a second tag on the same line, an extra name could rightly appear. When every name is skipped, the page is empty and so is the expected list, so the comparison still holds.

The checks to pin down are therefore the round trip, the single tag and the ordered page, for scanned names and typed lines alike. All of them follow from what the headers promise about unescapeAttribute, escapeAttribute and findAnchors, so I expect them to hold for the program as it is. The extra work is a few passes whose cost grows with the size of the input, which should be acceptable here. The comment at the top of the file describes only the scanned names, so it has to mention the typed ones as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The anchor scan of a page against a plain model that reads it line by line, and the link
-// written to each name: escaped once for the HREF, it reads back as the same name.
+// written to each name: escaped once for the HREF, it reads back as the same name. The same
+// holds for each line of the page taken as a name typed into Make Anchor, and a page of the
+// tags made for such names lists them in order.
 #include "Check.h"
 #include "links/AnchorScan.h"
 #include "markup/Wrap.h"
@@ -39,6 +41,36 @@
     return names;
 }
 
+// The lines of the document as names a user could type into Make Anchor. Empty lines are left
+// out, as an anchor with an empty name lists nothing.
+QStringList lineTexts(QByteArrayView document)
+{
+    return Utf16Index::decode(document).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Each name survives the link to it and Make Anchor's own tag, and a page of those tags lists
+// the names in order.
+void checkNames(const QStringList &names)
+{
+    QByteArray page;
+    QStringList namesOnPage;
+    for (const QString &name : names) {
+        // The HREF value "#" + escaped name names exactly what NAME names.
+        FUZZ_CHECK(unescapeAttribute(escapeAttribute(name)) == name);
+        // An anchor is found within one line only.
+        if (name.contains(u'\n') || name.contains(u'\r'))
+            continue;
+        // Make Anchor's own tag lists the name it was given.
+        const QByteArray tag = Utf16Index::encode(anchorOpenTag(name)) + "x</A>\r\n";
+        FUZZ_CHECK(findAnchors(tag) == QStringList { name });
+        // One tag a line: a name ending in an anchor start without its quote would otherwise
+        // run on into the next tag.
+        page += tag;
+        namesOnPage.append(name);
+    }
+    FUZZ_CHECK(findAnchors(page) == namesOnPage);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -55,13 +87,8 @@
         QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), format);
     const QStringList names = findAnchors(document);
     FUZZ_CHECK(names == modelAnchors(document));
-    for (const QString &name : names) {
-        // The HREF value "#" + escaped name names exactly what NAME names.
-        FUZZ_CHECK(unescapeAttribute(escapeAttribute(name)) == name);
-        // Make Anchor's own tag lists the name it was given.
-        const QByteArray tag = Utf16Index::encode(anchorOpenTag(name)) + "x</A>\r\n";
-        if (!name.contains(u'\n') && !name.contains(u'\r'))
-            FUZZ_CHECK(findAnchors(tag) == QStringList { name });
-    }
+    checkNames(names);
+    // Few inputs hold a whole anchor; their lines serve as names all the same.
+    checkNames(lineTexts(document));
     return 0;
 }
